When a definition's group list names the same mesh group more than once, the vessel's copy keeps the repeats, and the simulator is told to move that group once per mention. One slip in a definition can therefore make a part turn or shift too far. Each mesh group should appear once in the vessel's copy of a list, in the order first named. Lists without repeats must stay as they are.

Build copies each group list word for word: GroupListWords gives the count word plus its indices, and std::copy moves them all into groupWords. Nothing looks at the indices themselves, so a list that names a group twice is handed on with both mentions. An animation component's transform is built over this copy, and the interface describes it as moving the groupCount groups listed at groups. The simulator probably applies the transform once per entry, so a group named twice would get the motion twice. That still has to be checked against the simulator, but a repeated index has no useful meaning in any case.

The natural place to fix this is where the copy is made. The definition is const here and is shared input, so it should keep its repeats, while the vessel's own list is free to differ. I want a small helper, CopyGroupList, that appends an index only if std::find does not already see it among the indices written so far, and then stores the resulting count. Sorting and calling std::unique would be shorter, but it would reorder the indices even in lists that have no repeats, and those should come out exactly as today. The search is quadratic in the list length, which I accept because a list holds the groups of one mesh and is walked once at class set-up.

Take a list with the words 3, 4, 7, 4. Today the copy is the same four words, so the count is 3 and group 4 is named twice. With the helper the copy is 2, 4, 7, and group 4 keeps its first place. A list 2, 5, 3 gives 2, 5, 3 both before and after, which also shows that the order is not touched.

The reserved room needs some thought. SizesOf still measures the definition's lists, so sizes.words becomes an upper limit instead of an exact figure, and the comment on CopySizes has to say so. Computing the exact figure would mean searching every list twice to save a few words. In the loop I advance wordAt by GroupListWords(copy), so the lists still lie directly one after the other and any spare words end up at the end of the array. A copy is never longer than its source, so wordAt cannot run past the reservation. A null list still yields a single count word of 0, because the helper treats its count as 0 and writes that.

A test should build a definition with a repeated index and check the count, the order and the definition's own unchanged words. It should put another list after the shortened one, to pin down that the second list's pointer and contents are right. Two different lists that name the same group must both keep it, since separate components may well move one group; the search covers only the list being written, so that holds.

@@ -31,7 +31,26 @@
     return words;
 }
 
-/// How much room the copies of all of a definition's animations take.
+/// Copies a group list to `copy`, which has room for all of the list's words,
+/// naming each mesh group once: a repeated index would have the host move the
+/// group again. A group keeps the place of its first mention, and the count
+/// written is that of the copy. A null list gives an empty one.
+void CopyGroupList(const std::uint32_t* list, std::uint32_t* copy) {
+    const std::uint32_t n = list != nullptr ? list[0] : 0;
+    std::uint32_t* const groups = copy + 1;
+    std::uint32_t* end = groups;
+    for (std::uint32_t g = 0; g < n; ++g) {
+        const std::uint32_t group = list[1 + g];
+        if (std::find(groups, end, group) == end) {
+            *end = group;
+            ++end;
+        }
+    }
+    copy[0] = static_cast<std::uint32_t>(end - groups);
+}
+
+/// How much room the copies of all of a definition's animations take at most:
+/// a group list that repeats a group needs fewer words than counted here.
 struct CopySizes {
     std::size_t anims = 0;
     std::size_t lists = 0;
@@ -87,12 +106,10 @@
         for (std::size_t k = 0; k < nLists; ++k) {
             const std::uint32_t* list = from.groupLists[k];
             std::uint32_t* copy = &groupWords[wordAt];
-            const std::size_t words = GroupListWords(list);
-            if (list != nullptr) {
-                std::copy(list, list + words, copy);
-            }
+            CopyGroupList(list, copy);
             entry.groupLists[k] = copy;
-            wordAt += words;
+            // The copy's own length, never more than the room counted for it.
+            wordAt += GroupListWords(copy);
         }
         for (std::size_t c = 0; c < nComponents; ++c) {
             AnimComponentDef& slot = entry.components[c];
